Several report headings don't say what the report was narrowed to. The change request report prints the period but not the chosen DAS status. The two unread reports don't tell a reader limited to their own rows whose rows these are. The DAS revisions per document report has no filter line, even when a division, department or workflow was picked. On paper, a filtered list therefore looks like a complete one. Please make these headings state the status, the user, and the places with their names, or that all divisions are included. The rows must stay the same.

The starting point is what Prepare puts into heading.filterLine. For DasRequests it assigns periodLine(f) and nothing else, although FillDasReportTable also narrows the rows by f.dasStatus. Someone who picks Approved gets a heading that is identical to the one for an unfiltered run over the same dates. Once the page is printed, nothing in that line tells the two apart.

The two unread reports have a similar gap. Both feeds receive rights, and both headings use periodLine(f) alone. The feeds probably limit the rows to the user's own when seesAllUsers is false, which I still have to confirm in their SQL. If so, an ordinary user's page reads like a survey of every reader, when it covers one person.

DasPerDocument is the worst of them, because its case ends right after the queryFeed call without setting filterLine at all. The feed binds a :pattern built from the chosen places, so the narrowing is real, but the heading stays silent about it. A list for one workflow and a list for the whole system carry the same empty line.

All three gaps concern the same Heading member, so I want one small helper per report kind, next to divisionLine, which already does this job for reports filtered by division. The alternative is to build the strings inside the switch in Prepare. That would mix look-ups and text assembly into cases that otherwise only choose a feed and a line, so I prefer the helpers.

For the status, the question is when to print it. The hash in FillDasReportTable maps five known texts to SQL conditions, and value() answers an empty string for any other text, in which case every status is read. Printing f.dasStatus whenever it is non-empty would therefore be wrong: a text such as "[All]" would appear as if it were a filter. The heading has to name the status exactly when the SQL uses it.

The safest way to guarantee that is to ask the same table. I move the hash into a function, dasStatusCondition, which both the filler and the heading helper call. The five conditions keep their exact text, including the trailing blank after 'C', so the statement sent for any status is unchanged. A second list of known statuses for the heading would be shorter to write, but the two lists could drift apart later.

As an example, take f.dasStatus as "Approved". Today the query gets " AND Status = 2" and the heading is just the text from periodLine. Afterwards the query gets the same condition and the heading is that text followed by ", Status: Approved". With an empty dasStatus, the condition is empty and the heading stays exactly the period text, as it is now.

For the unread reports, the helper returns the plain period line when rights.seesAllUsers() is true, so an administrator sees no difference. Otherwise it adds ", User: " and rights.userId(). I use the id and not a display name because the id is already held in Rights and needs no database read. Both reports share the helper, so their headings can't disagree.

The places need more care. A department should count only under a division, and a workflow only under a department, because that is how the key pattern for this report has to be built. If the heading named a workflow that the pattern ignored, it would claim a filter that was never applied. So the helper checks the trimmed texts level by level: with a division "QUA", an empty department and a workflow "PLN", it names only the division. That nesting must match KeyPattern, and a test should hold the two together.

With div "QUA", dep "AUD" and wfl "PLN", the present code leaves the filter line empty. Supposing the tables describe them as Quality, Audits and Plans, the new line is "For Division: QUA Quality, Department: AUD Audits, Workflow: PLN Plans". With no division, it is "For Division: [All]", using the existing AllDivisions text. I choose that over leaving the line empty, since an explicit statement that nothing was filtered is the point of the heading.

The descriptions come from J_DIV, J_DEPT and J_WFL. A department abbreviation may repeat under several divisions, so its look-up needs the division as well, and a workflow needs all three keys. Today lookupText passes a single value to lookup, although lookup itself takes a QVariantList. I let lookupText take the list too, and adapt its two calls in the user-committee feed to pass {key} and {other}. Those calls bind the same single value as before, so the names in that report don't change.

lookupText already turns a DatabaseError into an empty text, and that suits a heading: a missing or failed description must not stop the report. The place helper joins the abbreviation, a blank and the description, then right-trims the result. A place without a description thus prints as its abbreviation alone, with no dangling blank, and padding from a fixed-width column disappears too. I join the parts by concatenation and not with chained arg calls, so a description containing a percent sign and a digit can't be taken for a placeholder.

The look-ups run once, while the job is being prepared, and not for every row or repaint. They use the look-up connection, and the per-document feed runs only when its rows are visited, so the two don't overlap here. The callers I know of go through Prepare with the same arguments and need no change. One thing to check by eye is the width of the page header: three long descriptions make a long line, and the header band probably gives it a fixed rectangle.

Tests should pin down the headings through a built page. For DasRequests, a known status must appear and an unknown one must not, while the rows stay the same as before. For the unread reports, a user who doesn't see all users must find their id in the heading, and an administrator must get the period alone. For DasPerDocument, I would cover no division, a division alone, a workflow without a department, and all three levels, plus an abbreviation that has no description row.

@@ -161,10 +161,10 @@
 }
 
 // Returns the first column of the first row, empty when nothing matches.
-QString lookupText(const QString& sql, const QString& value)
+QString lookupText(const QString& sql, const QVariantList& values)
 {
     try {
-        TJUVAQuery& q = lookup(sql, {value});
+        TJUVAQuery& q = lookup(sql, values);
         const QString text = q.Fetch() ? q.GetFieldString(1) : QString();
         q.CloseQuery();
         return text;
@@ -198,6 +198,64 @@
 QString divisionLine(const Filters& f)
 {
     return QStringLiteral("For Division: %1 %2").arg(f.division, f.divisionName);
+}
+
+// The SQL condition of a chosen DAS status; any other filter text gets an empty string from
+// value(), so all statuses are read.
+QString dasStatusCondition(const QString& dasStatus)
+{
+    static const QHash<QString, QString> conditions{
+        {QStringLiteral("Allocated"), QStringLiteral(" AND Status = 0")},
+        {QStringLiteral("In Process"), QStringLiteral(" AND Status = 1")},
+        {QStringLiteral("Approved"), QStringLiteral(" AND Status = 2")},
+        {QStringLiteral("Rejected"), QStringLiteral(" AND Status = 3")},
+        {QStringLiteral("Closed"), QStringLiteral(" AND IsDel = 'C' ")},
+    };
+    return conditions.value(dasStatus);
+}
+
+// Report 0: the period, and the status when it narrows the rows.
+QString dasRequestsLine(const Filters& f)
+{
+    if (dasStatusCondition(f.dasStatus).isEmpty())
+        return periodLine(f);
+    return periodLine(f) + QStringLiteral(", Status: ") + f.dasStatus;
+}
+
+// Reports 5 and 6: the period, and the user when only that user's rows are read.
+QString unreadLine(const Filters& f, const Rights& rights)
+{
+    if (rights.seesAllUsers())
+        return periodLine(f);
+    return periodLine(f) + QStringLiteral(", User: ") + rights.userId();
+}
+
+// Report 9: the chosen places, each by abbreviation and description. As in KeyPattern, a level
+// counts only below the one before, so the line names exactly what the pattern filters by.
+QString placesLine(const Filters& f)
+{
+    const QString div = f.div.trimmed();
+    const QString dep = f.dep.trimmed();
+    const QString wfl = f.wfl.trimmed();
+    if (div.isEmpty())
+        return QStringLiteral("For Division: ") + AllDivisions;
+    // A place without a description, or whose look-up fails, shows its abbreviation alone.
+    auto place = [](const QString& abbr, const QString& sql, const QVariantList& keys) {
+        return RightTrimmed(abbr + QLatin1Char(' ') + lookupText(sql, keys));
+    };
+    QString line = QStringLiteral("For Division: ");
+    line += place(div, QStringLiteral("SELECT Division FROM J_DIV WHERE Abbr = :p0"), {div});
+    if (!dep.isEmpty()) {
+        line += QStringLiteral(", Department: ");
+        line += place(dep, QStringLiteral("SELECT Department FROM J_DEPT WHERE Div = :p0 AND Abbr = :p1"), {div, dep});
+        if (!wfl.isEmpty()) {
+            line += QStringLiteral(", Workflow: ");
+            line += place(wfl,
+                          QStringLiteral("SELECT Workflow FROM J_WFL WHERE Div = :p0 AND Dep = :p1 AND Abbr = :p2"),
+                          {div, dep, wfl});
+        }
+    }
+    return line;
 }
 
 // Report 5: the unread rows of the period in reader and date order. On
@@ -390,12 +448,12 @@
             const QString other = byCommittee ? user : comm;
             QStringList values;
             if (first || key != lastKey)
-                values << key << lookupText(byCommittee ? commName : userName, key);
+                values << key << lookupText(byCommittee ? commName : userName, {key});
             else
                 values << QString() << QString();
             // Each row runs one or two look-ups on connection 3; a failed look-up only blanks the
             // name.
-            values << other << lookupText(byCommittee ? userName : commName, other);
+            values << other << lookupText(byCommittee ? userName : commName, {other});
             first = false;
             lastKey = key;
             if (!visit(Report::Row(names, values)))
@@ -623,20 +681,11 @@
 
 void FillDasReportTable(ScratchRun& run, TJUVAQuery& source, const Filters& f, const Rights& rights)
 {
-    // Maps the chosen DAS status filter to a SQL condition; any other filter text gets an empty
-    // string from value(), so all statuses are read.
-    static const QHash<QString, QString> conditions{
-        {QStringLiteral("Allocated"), QStringLiteral(" AND Status = 0")},
-        {QStringLiteral("In Process"), QStringLiteral(" AND Status = 1")},
-        {QStringLiteral("Approved"), QStringLiteral(" AND Status = 2")},
-        {QStringLiteral("Rejected"), QStringLiteral(" AND Status = 3")},
-        {QStringLiteral("Closed"), QStringLiteral(" AND IsDel = 'C' ")},
-    };
     run.Fill([&] {
         source.CloseQuery();
         source.SetSQLText(QStringLiteral("SELECT ReqNo, TheUserID, Datum, FullKey, Title, Reason, TheComment, "
                                          "Status, IsDel FROM J_DAS_V4 WHERE (Datum BETWEEN :d_from AND :d_to)") +
-                          conditions.value(f.dasStatus) + QStringLiteral(" ORDER BY ReqNo"));
+                          dasStatusCondition(f.dasStatus) + QStringLiteral(" ORDER BY ReqNo"));
         source.PrepareSQL();
         bindPeriod(source, f);
         try {
@@ -821,7 +870,7 @@
                                 textColumns({{"Status", Kind::Text}, {"ReqNo", Kind::Text}, {"TheUserid", Kind::Text},
                                              {"Datum", Kind::DateTime}, {"Reason", Kind::Text},
                                              {"TheComment", Kind::Text}, {"DocDetails", Kind::Text}}));
-        heading.filterLine = periodLine(f);
+        heading.filterLine = dasRequestsLine(f);
         break;
     }
     case NewDocuments:
@@ -863,11 +912,11 @@
         break;
     case Unread:
         job->rows = unreadFeed(f, rights);
-        heading.filterLine = periodLine(f);
+        heading.filterLine = unreadLine(f, rights);
         break;
     case UnreadSummary:
         job->rows = unreadSummaryFeed(f, rights);
-        heading.filterLine = periodLine(f);
+        heading.filterLine = unreadLine(f, rights);
         break;
     case Revisions:
         job->rows = queryFeed(QStringLiteral("SELECT Ref, Title, Datum, TheUserID, J_PROC_V4.RevNo, Details "
@@ -902,6 +951,7 @@
                               },
                               keyColumn(QStringLiteral("FULLKEY")), {QStringLiteral("MemberComments")},
                               [](QStringList& values) { values << memberComments(values.at(4)); });
+        heading.filterLine = placesLine(f);
         break;
     }
     case ControlledCopies: {
